When a check of a sleep or clock-step time fails in the watch tests, GoogleTest prints the two QDateTime values as raw bytes, so nobody can tell which times were compared or how far apart they are. The failure text should give both times readably to the millisecond, state their difference, and say plainly when a time was never filled in. What passes and fails must stay the same.

The parameterized test compares four QDateTime values with EXPECT_EQ: `wokeUp`, `sleepBegan`, `newClockNow` and `oldClockNow`. EXPECT_EQ can only print what GoogleTest has a printer for. The project's Qt printers cover QString, QByteArray and QStringList, but not QDateTime, so GoogleTest falls back to a dump of the object's bytes. Those bytes are Qt's internal representation, which tells a reader nothing useful. The subject of these checks is arithmetic in milliseconds, so the size and sign of the error are the first things I want to see.

Take a reading where `now` is 2026-12-16 18:00:05.500 and `asleepMs` is 5000, so the sleep should begin at 18:00:00.500. Suppose `Check` wrongly gives 18:00:00.000. Today the failure shows the two expressions and two byte dumps. With the new check it says that `found.sleepBegan` is 2026-12-16T18:00:00.000, that `now.addMSecs(-c.asleepMs)` is 2026-12-16T18:00:00.500, and that they are off by -500 ms. The sign is that of the actual time relative to the expected one, so a negative number means the finding is too early.

I considered a `PrintTo` overload for QDateTime next to the one for `Between`. It would not work there, because argument-dependent lookup searches the namespace of QDateTime, which is the global one, and not ours. A global overload in a single test source would risk giving the same GoogleTest template different meanings in different sources. Comparing formatted strings would be readable too, but it would change what equality means, since the ISO text of a local time carries no offset. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems: it still decides with QDateTime's own `==`, and it only builds text after a mismatch.

The invalid QDateTime needs care. `EXPECT_EQ(found.slept, c.slept)` does not stop the test, so if a sleep is missed, the block under `c.slept` still runs with times that `WatchFinding` leaves default-constructed. For such a value `toString` gives an empty string and `msecsTo` gives 0, which would produce a blank and a misleading "off by 0 ms". I therefore print "no time" for an invalid value and leave out the difference unless both times are valid. For a missed sleep, `found.wokeUp` then reads "no time" beside the expected time.

The `asleepMs` check stays with EXPECT_EQ, because integers already print well. The conditions under `c.slept` and `c.clockSet` stay too, and so do the operands of the four time checks. These remain non-fatal, so one run can still report several wrong times together. No new case is needed to pin this down: the same comparisons accept the same values, and the difference appears only in the text of a failure.

@@ -27,6 +27,25 @@
 
 void PrintTo(const Between& c, std::ostream* out) { *out << c.name; }
 
+std::string TimeText(const QDateTime& time) {
+  return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "no time";
+}
+
+// For EXPECT_PRED_FORMAT2: the two times are equal. GoogleTest would print a
+// QDateTime as raw bytes; this names both times to the millisecond and how far
+// the actual one is off (negative: too early).
+::testing::AssertionResult SameTime(const char* actualExpr, const char* expectedExpr,
+                                    const QDateTime& actual, const QDateTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " is " << TimeText(actual) << "\n"
+          << expectedExpr << " is " << TimeText(expected);
+  // A finding that was missed leaves its times invalid: no difference to tell.
+  if (actual.isValid() && expected.isValid())
+    failure << "\noff by " << expected.msecsTo(actual) << " ms";
+  return failure;
+}
+
 class WatchGapBetweenChecks : public ::testing::TestWithParam<Between> {};
 
 TEST_P(WatchGapBetweenChecks, FindsWhatHappenedAndStampsIt) {
@@ -40,13 +59,13 @@
   EXPECT_EQ(found.slept, c.slept);
   if (c.slept) {
     EXPECT_EQ(found.asleepMs, c.asleepMs);
-    EXPECT_EQ(found.wokeUp, now);
-    EXPECT_EQ(found.sleepBegan, now.addMSecs(-c.asleepMs));
+    EXPECT_PRED_FORMAT2(SameTime, found.wokeUp, now);
+    EXPECT_PRED_FORMAT2(SameTime, found.sleepBegan, now.addMSecs(-c.asleepMs));
   }
   EXPECT_EQ(found.clockSet, c.clockSet);
   if (c.clockSet) {
-    EXPECT_EQ(found.newClockNow, now);
-    EXPECT_EQ(found.oldClockNow, now.addMSecs(-c.setMs));
+    EXPECT_PRED_FORMAT2(SameTime, found.newClockNow, now);
+    EXPECT_PRED_FORMAT2(SameTime, found.oldClockNow, now.addMSecs(-c.setMs));
   }
 }
 
